When a Game fails while it is being constructed, it can spoil the Games that follow in the same test process. If only one of the two window classes gets registered, later Games try to register that one again and can keep failing with "class registration failed". If the main window exists but start-up then fails, that window stays open and no later Game can find it. A failed Game should throw the same error as today but leave no main window it had recorded, and a later Game should be able to start normally. Games that start successfully should behave as before.

The constructor does its fallible work in sequence: it registers the two window classes, opens the main window and pumps the queue. Any of these steps can end in an exception. C++ does not run the destructor of an object whose constructor throws, so the exit path in ~Game never gets a chance there. Whatever the constructor has set up by then stays in the process, and the process is shared by every Game that comes later.

The first problem is the single flag g_classes. The condition `!RegisterDiceClass() || !RegisterGlyphClass()` covers two independent registrations, but the flag is set only when both have succeeded. If the dice class is registered and the glyph class is not, g_classes stays false although half of the work is done and cannot simply be repeated. The layer defines ERROR_CLASS_ALREADY_EXISTS, so registering a name a second time most probably fails, as it does in Win32.

Take a first Game where RegisterDiceClass returns a valid atom and RegisterGlyphClass returns 0. It throws "class registration failed", which is right. The second Game finds g_classes false and calls RegisterDiceClass again. That call now probably returns 0 because the name is taken, and the `||` stops there. The second Game throws the same message without even trying the glyph class, and so does every Game after it, even if the original cause has gone away.

With one flag per class, the same sequence ends differently. After the first Game, g_dice_class is true and g_glyph_class is false. The second Game skips the dice class and calls only RegisterGlyphClass. If that succeeds, start-up continues, and from then on both flags are true and neither function is called again. This is the rule start_layer already follows with g_started, which is set only after a successful start so that the next Game tries again.

The second problem is the window. OpenMainWindow creates, lays out and shows the main window, and it returns FALSE when start-up ends. It may therefore have created the window and stored it in AppState.MainWindow before it gives up. Today the constructor then throws "no main window" and leaves that window alone. The next Game replaces AppState with an empty record, so MainWindow becomes null and the only handle the harness had is lost. The old window would remain on the shared screen, where it could receive taps or be painted among the pixels that a later test reads.

I put the registrations, the opening of the window and the first pump in one try block. The catch block destroys the window if it still exists, pumps, clears the record and rethrows. Because it uses a bare `throw;`, the caller gets the same exception type and message as before. start_layer, setenv and the seeding stay outside the block: at that point this Game has no window yet and has not touched AppState, so there is nothing to take down.

The obvious alternative is to call close() in the catch block. I prefer DestroyWindow, because close() sends IDCANCEL to the dialog procedure and so runs the program's normal exit path. That path probably assumes a complete window and may save per-user data, neither of which suits a window whose start-up has just failed. Destroying it directly asks less of a half-built state. The closed() check comes first, so a null or stale MainWindow leads to no call at all.

The order inside the catch block matters. Destroying the window sends it messages, and its procedure probably reads handles such as fonts from AppState while it handles them, so the record must still be intact at that moment. Pumping comes next and deals with whatever the destruction has left in the queue. A quit message posted on the way is dropped by pump(), so it does not wait for the next Game. Only then is the record cleared.

Clearing the record needs the same care as at the beginning of a Game. DiceBaseProc, DieStateOffset and ButtonBaseProc have to survive, since a class that is already registered will not fill them in again. That matters more with separate flags: after a half-finished registration, the next Game relies on what the dice registration stored. The copying of those three fields therefore moves into reset_app_state, which both the normal start and the failure path use, so the two cannot drift apart.

I do not restore XDG_CONFIG_HOME or the random seed after a failure. Each Game sets both before it opens its window, so a later Game does not inherit them. One limit remains: if OpenMainWindow created a window but failed before storing it in AppState.MainWindow, the harness has no handle to destroy. Whether that can happen still has to be checked in the shell, but it would have to be solved there, not in the harness.

For a Game that starts successfully nothing should change. The record is reset before the registrations, as now, the dice class is registered before the glyph class, and the window is opened and pumped afterwards. The tests that tap, send commands or read text through a Game keep the same calls. The flags are internal to the anonymous namespace, so no caller can depend on the old one.

A test for this should pin down recovery, not just the exception. One case can occupy the glyph class name before the first Game of a process, expect the constructor to throw, release the name with UnregisterClassW, and then expect a second Game to open with closed() false. It has to run in a process of its own, because the flags last as long as the process. A second case needs a start-up that fails after the window exists; it should check that the window handle is no longer valid after the throw and that AppState.MainWindow is null. Provoking that failure probably needs some support from the shell, so the first case is the easier one to write.

@@ -3,7 +3,9 @@
  * classes; later ones reuse both and get a new home directory, random seed, AppState record and
  * main window. Taps, keys and commands are pumped before the call returns, so their effects can be
  * read at once. The methods find the window through the global AppState, so only one Game can be
- * in use at a time.
+ * in use at a time. A Game whose constructor throws first destroys the main window it had opened,
+ * and a later Game registers only the classes that are still missing, so one failed start does not
+ * spoil the next.
  */
 #include "support/game_harness.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 bool g_started = false;
-bool g_classes = false;
+// One flag for each class, because the first can be registered when the second fails.
+bool g_dice_class = false;
+bool g_glyph_class = false;
 
 void start_layer() {
     if (g_started) return;
@@ -39,6 +43,24 @@
     g_started = true;
 }
 
+// Registers a window class unless an earlier Game, even one that failed later on, has done so. A
+// second registration under the same name would be refused.
+void register_once(bool& registered, ATOM (*register_class)()) {
+    if (registered) return;
+    if (!register_class()) throw std::runtime_error("class registration failed");
+    registered = true;
+}
+
+// Makes AppState a fresh record, as at process start; the classes stay registered.
+void reset_app_state() {
+    AppStateRecord kept = AppState;
+    AppState = AppStateRecord{};
+    // Carried over from the previous record, since a class that is registered already does not
+    // fill these in again.
+    AppState.DiceBaseProc = kept.DiceBaseProc;
+    AppState.DieStateOffset = kept.DieStateOffset;
+    AppState.ButtonBaseProc = kept.ButtonBaseProc;
+}
 
 }  // namespace
 
@@ -49,19 +71,23 @@
     // whole process.
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     win::random::seed(seed);
-    // A fresh record, as at process start; the classes stay registered.
-    AppStateRecord kept = AppState;
-    AppState = AppStateRecord{};
-    // Carried over from the previous game, since the registration below is not repeated.
-    AppState.DiceBaseProc = kept.DiceBaseProc;
-    AppState.DieStateOffset = kept.DieStateOffset;
-    AppState.ButtonBaseProc = kept.ButtonBaseProc;
-    if (!g_classes) {
-        if (!RegisterDiceClass() || !RegisterGlyphClass()) throw std::runtime_error("class registration failed");
-        g_classes = true;
+    reset_app_state();
+    try {
+        register_once(g_dice_class, RegisterDiceClass);
+        register_once(g_glyph_class, RegisterGlyphClass);
+        if (!OpenMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) throw std::runtime_error("no main window");
+        pump();
+    } catch (...) {
+        // The destructor does not run for a Game whose constructor throws, so a window that was
+        // already made has to go here. It is destroyed directly, because the exit path is meant
+        // for a window that has started completely.
+        if (!closed()) DestroyWindow(AppState.MainWindow);
+        // Takes what the destruction left in the queue, a quit message included.
+        pump();
+        // Last, because the window's procedure may still use the record while it is destroyed.
+        reset_app_state();
+        throw;
     }
-    if (!OpenMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) throw std::runtime_error("no main window");
-    pump();
 }
 
 Game::~Game() {
